OpenDescriptors in the upgrade reader tests walks /proc/self/fd with raw C directory calls and never checks that the folder opened, so an unreadable folder means undefined behaviour instead of a clear test failure. Count the entries with standard C++ and report that failure properly.

OpenDescriptors counts entries by hand: opendir gives a DIR pointer, a while loop calls readdir until it returns null, and closedir releases the descriptor. The result of opendir goes straight into readdir, so if /proc/self/fd cannot be opened, the helper passes a null pointer to readdir and the behaviour is undefined. A null from readdir can also mean a read error, which this loop takes for the end of the folder, giving a count that is too small. For a helper meant to detect leaked descriptors, both are poor ways to fail.

I could keep the C calls and add a null check, but the helper returns a plain int and would then need an error value that every comparison has to know about. std::filesystem::directory_iterator fits better. It throws when the folder cannot be opened or read, which GoogleTest by default reports as a failed test, and it closes its descriptor when it goes out of scope. std::distance then does the counting. The test support header already relies on std::filesystem for its temporary files, so this brings in no new kind of dependency; dirent.h gives way to the filesystem and iterator headers.

The absolute number does change. With descriptors 0, 1 and 2 open, the present loop sees those three, the descriptor opendir holds, and the two entries "." and "..", so it returns 6. The iterator skips "." and "..", so the new count is 4. With one leaked descriptor the results are 7 and 5, so the difference is 1 either way. The comment already says that only comparing two calls means anything, but its mention of the directory's own entries becomes false and has to be reworded.

The iterator still holds one descriptor while it reads, in every call, so that offset remains constant. I keep the int return type with a cast from the distance, so comparisons against an int baseline work as they do now. Those comparisons are what pins the behaviour: a call after a balanced open and close must equal the one before it.

@@ -1,10 +1,11 @@
 // The upgrade-file reader: header, support list, elements with their masks, and the checks that
 // keep a damaged file from being allocated for or half-written.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -26,15 +27,13 @@
     bool HasFile() const { return m_pFile != nullptr; }
 };
 
-// Counts the entries in /proc/self/fd, which include the directory's own entries and the
-// descriptor opendir holds while reading, so the number is offset by a constant; only comparing
-// two calls means anything.
+// Counts the entries in /proc/self/fd, which include the descriptor the iterator itself holds
+// while reading, so the number is offset by a constant; only comparing two calls means anything.
+// A folder that cannot be read throws, which fails the test.
 int OpenDescriptors() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-    return n;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    const std::filesystem::directory_iterator end{};
+    return static_cast<int>(std::distance(first, end));
 }
 
 // Element lengths 37 and 64 give the header a total of 101; 37 is not a multiple of four, so the
